The jump game's tests never restart a paused run. Playing again after a run has ended is checked only by the score and the coin counter, and nothing checks that the second run really ends. A shield, a jetpack, a humming magnet, a crow or unpaid coins could therefore survive into the next run unnoticed. Please cover restarting from the pause: the new run must begin clean, and the abandoned run must pay nothing and leave the best score alone. Hold playing again to the same standard, and check that its run ends and pays nothing extra.

The jump game lends the pet to a run and dresses it with a jetpack, a shield and two effects. The layer promises to take all of that off both when the run restarts and when the player leaves. The tests cover leaving thoroughly, but a restart appears only once, through the end screen's play-again button. After that click, the test checks that the score is 0 and that the coin counter reads "0". Neither value says anything about the gear, the magnet's hum or the crows.

The second half of that same case is weaker than it looks. Its loop runs while the state is `Playing` and `frame++ < 1200`, sharing `frame` with the first fall, and then `frames(61)` passes. The only check afterwards is that `MiniGameScoreVO::getScore(11)` equals `climbed`. If the second run never ended, no lower score would be offered to the store, and the check would still pass.

Concretely, suppose the first fall takes 100 frames. The second loop then has roughly 1100 frames left. If the restarted pet hung in the air, the loop would use them up, the state would still be `Playing`, and the stored best would still be the first run's score of at least 4. The present lines accept that. With the new lines, the loop stops after 600 frames, the state is compared with `Ending`, and the case fails where the fault is.

The remedy is one shared description of a fresh run, `expectFreshRun`, applied wherever a run begins again. It looks at four things: the rules, the counters, the pictures and the pet. Score, coins and combo are 0, the three power-ups are off and the ground is back. The labels read "0" and "0m", the hum is gone, and the shield and jetpack are hidden. The pet is on the layer at scale 0.5 with four pieces of gear.

I considered copying a handful of these checks into each restart case. That would repeat the present problem, because each copy would check a slightly different subset and the play-again path would keep its two checks. With a single helper, both ways into a new run are held to the same list, and a failure in either names the same expectation.

For the pictures, I compare the layer with the model instead of with fixed counts. A fresh run places its platforms by chance, so a literal number would tie the check to a seed. `expectPicturesToMatchTheRules` asks that every platform in the model has a sprite within 1 px of its centre. It also asks that the world layer has exactly as many children as there are crows and rocks. A crow left over from the old run makes the second comparison fail.

That helper deserves a place where the scenery is known, so the drawing case calls it with one platform and one crow. The case then clears the scenery, lets one frame pass, and expects `getLandSprite(landId)` to be null and the world layer to be empty. This pins the direction a restart depends on: what leaves the rules also leaves the screen.

The restart itself goes through `pauseGame` and then `restartGame`, which the controller documents as the route for a fresh run from the pause screen. I check that the state is `Paused` in between, so that the case cannot quietly become a restart from play. One frame follows, just as one frame follows the play-again click.

The first new case concerns what an abandoned run is worth. The pet climbs to 4 m and takes a coin at a combo of five, which gives the model 10 coins. The restart then has to leave `goldEarned()` at 0 and the best score at whatever it was before. The controller pays and saves when a run ends, and this run never ends. The new run is then dropped off the bottom without a coin, and the total must still be 0, which would expose old coins carried over into the next payment.

The second new case concerns the pet and the sky. The pet takes the magnet, then the shield and the jetpack, and a crow is launched at 900. After the restart, the run must pass the fresh-run list. The number of nodes on the pet's front and back layers must also equal the number measured just after the first start. If the layer dressed the pet again without undressing it first, that count would grow while most other checks still held.

A restart that strips the pet too eagerly would be a fault as well. The same case therefore takes a magnet, a shield and a jetpack in the new run, and expects the hum to be there and the shield and jetpack to be visible. A fresh run has to start clean and still be able to use its power-ups.

For the climb, the fall and the putting on of gear, I move the existing steps into fixture helpers, because the new cases need precisely the same sequences. The climb keeps its order and its values, so the existing case plays as before. The shared fall keeps the limit of 600 frames and the checks for `Ending`, `Ended` and the end screen's parent. The second run, which had none of these, now gets all of them.

Some of the helpers use `ASSERT` checks, and in a helper these return only from the helper, not from the test. I wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`, so a missing shield stops the case at once. Otherwise it would produce a trail of misleading failures further down.

Finally, playing again gets one more check: `goldEarned()` stays at 10 after the second run. The first run pays its 10 coins and the second collects none, so any other total means that a run was paid twice. I leave out the start position and the number of platforms in a new run, since both depend on details of the rules that are not the point here. The game itself does not change.

@@ -1,6 +1,6 @@
 // The jump game on the frame, as the player gets it: the scene drawn from the rules, a run that climbs,
-// pays its coins and keeps its best score, the pause holding the climb and the magnet's hum, and the pet
-// given back without anything the game put on it.
+// pays its coins and keeps its best score, the pause holding the climb and the magnet's hum, a restart
+// that leaves nothing of the old run, and the pet given back without anything the game put on it.
 #include "tests/game/minigames/MiniGameFixture.h"
 
 #include "engine/base/Random.h"
@@ -38,6 +38,10 @@
     G11_GameLayer* layer() const { return static_cast<G11_GameLayer*>(game_->getGameLayer()); }
     G11_Model& model() const { return layer()->getModel(); }
     static Kuvo* pet() { return Kuvo::getInst(); }
+    // How many nodes hang on the pet's effect layers.
+    static size_t worn() {
+        return pet()->getFrontLayer()->getChildrenCount() + pet()->getBackLayer()->getChildrenCount();
+    }
     void start() {
         game_->getPreGame()->onStartButtonClicked();
         frames(1);
@@ -48,6 +52,71 @@
         model().placeLand(G11_LandKind::Still, {200, 600}, object);
         model().setPet({200, 620}, {0, -600});
         frames(1);
+    }
+    // Up a few metres in one go, then through a coin at a combo of five.
+    void climbAndTakeACoin() {
+        model().setPet({360, 2000}, {0, 0});
+        frames(1);
+        EXPECT_EQ(model().getScore(), 4);
+        model().setCombo(5);
+        model().placeLand(G11_LandKind::Still, {360, 700}, typeObjOnLand::Coin);
+        model().setPet({360, 700}, {0, 300});
+        frames(1);
+        ASSERT_EQ(model().getGold(), 10);
+    }
+    void wearShieldAndJetpack() {
+        fallOnto(typeObjOnLand::Shield);
+        ASSERT_TRUE(model().isShieldActive());
+        fallOnto(typeObjOnLand::Jetpack);
+        ASSERT_TRUE(model().isJetpackActive());
+        frames(1);
+    }
+    // Nothing under the pet: it drops off the bottom, and after its fall the end screen shows.
+    void fallToTheEnd() {
+        model().clearScenery();
+        int frame = 0;
+        while (game_->getRunState() == BaseMiniGameController::RunState::Playing && frame++ < 600)
+            frames(1);
+        EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Ending);
+        frames(61);
+        EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Ended);
+        EXPECT_EQ(game_->getEndGame()->getParent(), game_.get());
+    }
+    void restartFromPause() {
+        game_->pauseGame();
+        ASSERT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Paused);
+        game_->restartGame();
+        frames(1);
+    }
+    // A picture for every platform, where the model has it, and none in the world but its crows and rocks.
+    void expectPicturesToMatchTheRules() const {
+        for (const G11_Land& land : model().getLands()) {
+            Sprite* sprite = layer()->getLandSprite(land.id);
+            ASSERT_TRUE(sprite) << "platform " << land.id;
+            EXPECT_TRUE(sprite->getPosition().fuzzyEquals(land.position, 1)) << "platform " << land.id;
+        }
+        EXPECT_EQ(layer()->getWorld()->getChildrenCount(),
+                  model().getCrows().size() + model().getRocks().size());
+    }
+    // A run one frame old: the rules, the counters, the pictures and the pet all begin again.
+    void expectFreshRun() const {
+        EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Playing);
+        EXPECT_EQ(model().getScore(), 0);
+        EXPECT_EQ(model().getGold(), 0);
+        EXPECT_EQ(model().getCombo(), 0);
+        EXPECT_FALSE(model().isMagnetActive());
+        EXPECT_FALSE(model().isShieldActive());
+        EXPECT_FALSE(model().isJetpackActive());
+        EXPECT_TRUE(model().hasGround());
+        EXPECT_EQ(layer()->getCoinLabel()->getString(), "0");
+        EXPECT_EQ(layer()->getHeightLabel()->getString(), "0m");
+        EXPECT_FALSE(layer()->getMagnetSound());
+        EXPECT_FALSE(layer()->getShield()->isVisible());
+        EXPECT_FALSE(layer()->getJetpack()->isVisible());
+        EXPECT_EQ(pet()->getParent(), layer());
+        EXPECT_FLOAT_EQ(pet()->getScale(), 0.5f);
+        EXPECT_EQ(layer()->getPetGear().size(), 4u);
+        expectPicturesToMatchTheRules();
     }
     static bool isHoney(Color4B c) { return c.r > 220 && c.g > 150 && c.b < 120; }
     // The design-space box of everything in the shot that is not the background.
@@ -104,34 +173,25 @@
     Color4B body = designPixel(*shot, crowAt + Vec2(0, -4));
     EXPECT_GT(body.b, body.g + 40) << int(body.r) << "," << int(body.g) << "," << int(body.b);
     EXPECT_EQ(layer()->getWorld()->getChildrenCount(), 1u);
+    expectPicturesToMatchTheRules();
     // The coin of the counter, top left: its golden rim beside the star.
     EXPECT_TRUE(isHoney(designPixel(*shot, layer()->getCoinIcon()->getPosition() + Vec2(-18, 0))));
+
+    // What leaves the rules leaves the screen.
+    model().clearScenery();
+    frames(1);
+    EXPECT_FALSE(layer()->getLandSprite(landId));
+    EXPECT_EQ(layer()->getWorld()->getChildrenCount(), 0u);
 }
 
 TEST_F(G11JumpGameTest, ARunClimbsPaysItsCoinsAndKeepsItsBestScore) {
     start();
-    // Up a few metres in one go, then through a coin at a combo of five.
-    model().setPet({360, 2000}, {0, 0});
-    frames(1);
-    EXPECT_EQ(model().getScore(), 4);
-    model().setCombo(5);
-    model().placeLand(G11_LandKind::Still, {360, 700}, typeObjOnLand::Coin);
-    model().setPet({360, 700}, {0, 300});
-    frames(1);
-    ASSERT_EQ(model().getGold(), 10);
+    ASSERT_NO_FATAL_FAILURE(climbAndTakeACoin());
     frames(30);
     EXPECT_EQ(layer()->getCoinLabel()->getString(), "10");
     EXPECT_EQ(layer()->getHeightLabel()->getString(), std::to_string(model().getScore()) + "m");
 
-    // Nothing under the pet: it drops off the bottom, and after its fall the end screen shows.
-    model().clearScenery();
-    int frame = 0;
-    while (game_->getRunState() == BaseMiniGameController::RunState::Playing && frame++ < 600)
-        frames(1);
-    EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Ending);
-    frames(61);
-    EXPECT_EQ(game_->getRunState(), BaseMiniGameController::RunState::Ended);
-    EXPECT_EQ(game_->getEndGame()->getParent(), game_.get());
+    fallToTheEnd();
     EXPECT_EQ(goldEarned(), 10);
     int climbed = model().getScore();
     EXPECT_GE(climbed, 4);
@@ -140,13 +200,25 @@
     // A lower run keeps the best.
     game_->getEndGame()->onPlayAgainButtonClicked();
     frames(1);
-    EXPECT_EQ(model().getScore(), 0);
-    EXPECT_EQ(layer()->getCoinLabel()->getString(), "0");
-    model().clearScenery();
-    while (game_->getRunState() == BaseMiniGameController::RunState::Playing && frame++ < 1200)
-        frames(1);
-    frames(61);
+    expectFreshRun();
+    fallToTheEnd();
     EXPECT_EQ(MiniGameScoreVO::getScore(11), climbed);
+    EXPECT_EQ(goldEarned(), 10) << "the first run's coins are paid once";
+}
+
+TEST_F(G11JumpGameTest, ARunGivenUpAtThePausePaysNothingAndKeepsNoScore) {
+    start();
+    expectFreshRun();
+    int best = MiniGameScoreVO::getScore(11);
+    ASSERT_NO_FATAL_FAILURE(climbAndTakeACoin());
+    ASSERT_NO_FATAL_FAILURE(restartFromPause());
+    expectFreshRun();
+    EXPECT_EQ(goldEarned(), 0) << "only a run that ends pays";
+    EXPECT_EQ(MiniGameScoreVO::getScore(11), best);
+
+    // The new run ends without a coin of its own, and the old run's are not paid with it.
+    fallToTheEnd();
+    EXPECT_EQ(goldEarned(), 0);
 }
 
 TEST_F(G11JumpGameTest, PausingHoldsTheClimbAndTheMagnetsHum) {
@@ -172,13 +244,31 @@
     EXPECT_TRUE(QLAudioEngine::getIns()->isPlaying(*layer()->getMagnetSound()));
 }
 
+TEST_F(G11JumpGameTest, RestartingFromThePauseClearsThePetAndTheSky) {
+    start();
+    size_t wornAtStart = worn();
+    fallOnto(typeObjOnLand::Magnet);
+    ASSERT_TRUE(layer()->getMagnetSound());
+    ASSERT_NO_FATAL_FAILURE(wearShieldAndJetpack());
+    model().launchCrow(true, true, 900);
+    frames(1);
+    EXPECT_GT(layer()->getWorld()->getChildrenCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(restartFromPause());
+    expectFreshRun();
+    EXPECT_EQ(worn(), wornAtStart) << "the gear is on once, not on top of the old run's";
+
+    // The new run's power-ups hum and show as the old run's did.
+    fallOnto(typeObjOnLand::Magnet);
+    EXPECT_TRUE(layer()->getMagnetSound());
+    ASSERT_NO_FATAL_FAILURE(wearShieldAndJetpack());
+    EXPECT_TRUE(layer()->getShield()->isVisible());
+    EXPECT_TRUE(layer()->getJetpack()->isVisible());
+}
+
 TEST_F(G11JumpGameTest, LeavingTakesOffEverythingTheGamePutOnThePet) {
     start();
-    fallOnto(typeObjOnLand::Shield);
-    ASSERT_TRUE(model().isShieldActive());
-    fallOnto(typeObjOnLand::Jetpack);
-    ASSERT_TRUE(model().isJetpackActive());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(wearShieldAndJetpack());
     std::vector<RefPtr<Node>> gear;
     for (Node* node : layer()->getPetGear())
         gear.push_back(node);
@@ -186,7 +276,7 @@
     EXPECT_TRUE(layer()->getShield()->isVisible());
     EXPECT_TRUE(layer()->getJetpack()->isVisible());
     EXPECT_TRUE(layer()->getTrail()->isActive());
-    EXPECT_GT(pet()->getFrontLayer()->getChildrenCount() + pet()->getBackLayer()->getChildrenCount(), 0u);
+    EXPECT_GT(worn(), 0u);
 
     game_->pauseGame();
     game_->getPauseView()->onQuit();
